In the enemy shots code, the rules for how a shot ends are written out again in several routines. The straight, bouncing and leftward shots each repeat the burst against the map. Those three, the waves and the drifter each repeat the frame count that ends their lifetime, and the leftward shot spells out its own death marker although a shared ending for that already exists. Please state each of these two rules once and have those shots use it, so that a later correction cannot miss one of them. Lifetimes, puffs, death markers and the order of the checks must stay exactly as they are.

The shots in question can end in two ways: they touch a surface of the map and burst, or they outlive a fixed number of frames. The code has pieces of both rules in shared functions, but neither rule is complete there. BurstOnContact spawns the puff and clears status, yet its caller must test the contact first and return afterwards. EndShot chooses between vanishing and a death marker, yet its caller must advance counter1, compare it and return.

Because the functions cover only the last step, the rest is repeated. FlyStraight, ActBouncingShot and ActLeftwardShot each carry a four-line block for the burst. The same three, plus ActDrifter and FlyAsWave, carry a block for the lifetime. Only FlyStraight goes through EndShot. The wave, the bouncing shot and the drifter clear status directly, and the leftward shot calls ReplaceWithDeathMarker itself, which is exactly what EndShot does for ShotEnd::DeathMarker.

I want each rule to be one function that tests, acts and reports. BurstOn takes the contacts that end the shot, spawns the puff and frees the slot when one of them is set, and returns true. LifetimeOver advances counter1, ends the shot in the given way once the count passes the lifetime, and returns true. A routine then needs one line for each rule: if the function returns true, return. This is also the form the shared idioms already have, since TurnAtWall acts and returns true when it did something.

The burst needs a parameter because the shots do not agree on what stops them. The straight and leftward shots burst on anything in the low eight bits of hitFlags, while the bouncing shot bursts only on HitLeftWall or HitRightWall. I therefore give the 0xFF mask the name kMapContact and pass it where any contact counts, and the bouncing shot passes its two walls. MetTheMap stays and gives the same answer through the named mask, because the plain question is probably still useful to a shot that does not end in this kind of burst.

The obvious alternative is to turn the leftward and bouncing shots into StraightShot rows and let FlyStraight run them. I decide against it. The leftward shot accelerates by 32 a frame and forces vy to 0, and the bouncing shot has gravity and a rebound, so the structure would need several fields that the plain rows never use. What these routines share is how they end, and their movement is better left where it can be read. A single function for both endings does not fit either, because the wave and the drifter test no contact at all in their present checks.

The order of the two checks matters and has to stay. Where both exist, the contact comes first and returns before counter1 advances, so a shot that touches a wall on its last frame leaves a puff instead of simply vanishing or becoming a death marker. Calling BurstOn before LifetimeOver keeps that. The lifetime check also has to stay ahead of the movement, so that a shot does not move on the frame it ends.

The boundary is the other detail to preserve. A drifter that enters its routine with counter1 at 199 counts to 200 today, 200 is not greater than 200, and it moves. On the next call it reaches 201, its status becomes 0 and it returns. With LifetimeOver and a lifetime of 200, the first call finds 200 <= 200 and returns false, and the second finds 201, clears status and returns true. The leftward shot behaves the same way around 300: the count of 301 makes the death marker both before and after.

For the contacts, take a bouncing shot whose only contact is HitFloor. Today the test for the two walls fails, so it goes on to gravity and is thrown back up with vy at -1024. BurstOn receives the same two walls, returns false, and the rebound still happens. A leftward shot with that same HitFloor contact bursts today, and it still does, since kMapContact covers the contact that MetTheMap covers. Neither shot advances counter1 on a frame in which it bursts.

FlyAsWave needs a little care because it goes on using counter1 after the check, for the acceleration and for the sound on counts where the remainder by 4 is 1. LifetimeOver advances the counter exactly once and before returning, so a new wave still sees 1 on its first frame and plays the sound. The comment on ShotEnd also has to change, since it speaks only of a straight shot and the choice now serves the other shots as well.

No result should differ, so tests should pin the boundaries. For each lifetime I would check that the shot is alive on the last permitted count and ended on the next, with a death marker where one is due. I would also check that a contact on the expiry frame produces the burst, and that a floor contact alone does not end the bouncing shot.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What a straight shot does when its lifetime is over.
+// What a shot does when its lifetime is over.
 enum class ShotEnd { Vanish, DeathMarker };
 
 struct StraightShot {
@@ -31,33 +31,36 @@
   bool slow_in_water;  // half speed while in water
 };
 
-// Any contact the last map pass found (walls, ceiling, floor, slopes; water is not one).
-bool MetTheMap(const Npc& n) { return (n.hitFlags & 0xFF) != 0; }
-
-// Gone with a puff where it touched something.
-void BurstOnContact(Npc& n) {
+// The hitFlags of any contact with the map (walls, ceiling, floor, slopes; water is not one).
+constexpr uint32_t kMapContact = 0xFF;
+
+// Any contact the last map pass found.
+bool MetTheMap(const Npc& n) { return (n.hitFlags & kMapContact) != 0; }
+
+// Gone with a puff where it touched one of `contacts` (hitFlags bits); true when it did.
+bool BurstOn(Npc& n, uint32_t contacts) {
+  if ((n.hitFlags & contacts) == 0) return false;
   SpawnCaret(n.x, n.y, CaretPuff, DirLeft);
   n.status = 0;
-}
-
-void EndShot(Npc& n, ShotEnd end) {
+  return true;
+}
+
+// Counts one more frame of flight in counter1; once that passes `lifetime` the shot ends as
+// `end` says. True when it ended.
+bool LifetimeOver(Npc& n, int32_t lifetime, ShotEnd end) {
+  if (++n.counter1 <= lifetime) return false;
   if (end == ShotEnd::DeathMarker) {
     ReplaceWithDeathMarker(&n);
   } else {
     n.status = 0;
   }
+  return true;
 }
 
 // Flies by the velocity it was given; bursts on the map, ends after its lifetime.
 void FlyStraight(Npc& n, const StraightShot& s) {
-  if (MetTheMap(n)) {
-    BurstOnContact(n);
-    return;
-  }
-  if (++n.counter1 > s.lifetime) {
-    EndShot(n, s.end);
-    return;
-  }
+  if (BurstOn(n, kMapContact)) return;
+  if (LifetimeOver(n, s.lifetime, s.end)) return;
   if (s.slow_in_water && (n.hitFlags & HitWater)) {
     n.x += n.vx / 2;
     n.y += n.vy / 2;
@@ -86,11 +89,7 @@
 // A wave gathering speed along its facing (or rightward): sound 46 on its first frame and
 // every fourth after; 100 frames long. It passes through the map.
 void FlyAsWave(Npc& n, int32_t accelerate_from, int32_t push) {
-  ++n.counter1;
-  if (n.counter1 > 100) {
-    n.status = 0;
-    return;
-  }
+  if (LifetimeOver(n, 100, ShotEnd::Vanish)) return;
   if (n.counter1 > accelerate_from) n.vx += push;
   if (n.counter1 % 4 == 1) PlaySoundEffect(SoundRattle, SoundPlayOnce);
   MoveByVelocity(n);
@@ -113,14 +112,8 @@
 // Hops along the floor: gravity 42, thrown back up at -1024 whenever it lands; a wall or its
 // 250 frames end it.
 void ActBouncingShot(Npc& n) {
-  if (n.hitFlags & (HitLeftWall | HitRightWall)) {
-    BurstOnContact(n);
-    return;
-  }
-  if (++n.counter1 > 250) {
-    n.status = 0;
-    return;
-  }
+  if (BurstOn(n, HitLeftWall | HitRightWall)) return;
+  if (LifetimeOver(n, 250, ShotEnd::Vanish)) return;
   ApplyGravity(n, 42);
   if (n.hitFlags & HitFloor) n.vy = -1024;
   MoveByVelocity(n);
@@ -184,14 +177,8 @@
 // Speeds up leftwards by 32 a frame to 1024, level; bursts on the map, and after 300 frames
 // ends as a death marker.
 void ActLeftwardShot(Npc& n) {
-  if (MetTheMap(n)) {
-    BurstOnContact(n);
-    return;
-  }
-  if (++n.counter1 > 300) {
-    ReplaceWithDeathMarker(&n);
-    return;
-  }
+  if (BurstOn(n, kMapContact)) return;
+  if (LifetimeOver(n, 300, ShotEnd::DeathMarker)) return;
   n.vx -= 32;
   if (n.vx < -1024) n.vx = -1024;
   n.vy = 0;
@@ -202,10 +189,7 @@
 
 // A big slow shot: moves by its velocity through everything for 200 frames.
 void ActDrifter(Npc& n) {
-  if (++n.counter1 > 200) {
-    n.status = 0;
-    return;
-  }
+  if (LifetimeOver(n, 200, ShotEnd::Vanish)) return;
   MoveByVelocity(n);
   Animate(n, 3, 0, 1);
   n.spriteRect = layout::npcsym::Drifter(n.animFrame);
